The controller tests leave gaps in the areas they set out to cover. A handler that outlives its controller is noticed only under ASan, and replacing or removing a handler is not tested. Most of a car controller's starting values, and the menu flags, are unchecked. The broker entry is not tested when the newer of two cars with one index dies first, or when a car dies after the broker is cleared. Please make the tests check these directly, along with the text of the broker name and what copies of the broker value carry, so that an ordinary run catches a regression.

The weakest check is the one for handler ownership. HandlerDiesWithItsController gives a menu controller a CountingHandler, calls update once, resets the controller and then expects updates to be 1 both before and after the reset. The comment beside the reset says that ASan would catch a handler left behind, which admits that the assertions themselves do not. In a build without the sanitizer, the test does not verify what its name says.

The values make this clear. Suppose the controller released its handler without deleting it. The present lines see updates at 1 before menu.reset() and at 1 after it, so the test passes although the handler has leaked. With a second counter that the handler's destructor raises, deaths is 0 before the reset and must be 1 after it. The same leak leaves deaths at 0 and the test fails in any build.

I put that counter into CountingHandler because the handler already follows this pattern: it holds a reference to an int owned by the test, so the value can be read after the handler is gone. The alternative is a second handler type used only for destruction, but then no single handler could show both that it ran and that it died. One constructor with two references is simpler, and the only existing construction is in the test that I am changing anyway.

setHandler move-assigns into a unique_ptr, so giving a controller a second handler has to destroy the first, and passing nullptr has to destroy the current one. Neither case has a test. I want separate counters for the old and the new handler, because a shared one could not tell which of them died. After the replacement, the old handler has one death and no updates, while the new one is still alive and receives the next update. After nullptr, getHandler returns null and the new handler has died once.

ConstructionValues has a gap of a different sort. For the car it checks accelerator, reset and resetPose, while enController_Car has many more public members that a driver or the input handler writes and the vehicle reads each step. If gearUp started as true, a car could change gear before anybody pressed a key, and this test would still pass. The same goes for a non-zero steering or brake.

I write one expectation per member instead of looping over a list of the flags. A loop would be shorter, but a failure would only report that some flag was true, whereas EXPECT_FALSE(car.fire) names the culprit. The existing loop over keys.commands is fine as it is, since those entries have no member names of their own. The menu controller's six flags get the same treatment at the end of the test, because they are starting values too.

The control block check can also be tighter. The test sets a block that is zero except for 99 at index 12 and then looks only at index 12. A setter that stored just that last entry would leave 1 to 12 from the original block in indexes 0 to 11 and still pass. Comparing the whole array with other, as the test already does for the constructor's block, closes that. I keep the index 12 check beside it.

In the list test, a temporary enController_Game is created and destroyed within one expectation, and the comment says that it joins the list and leaves it again. Only its kind is checked, however. Asserting that the size is still before + 2 and that the last element is &car turns the comment into a check. If the temporary stayed behind, the size would be before + 3 and the last pointer would dangle. I use ASSERT_EQ for the size, so that the test stops before it compares that pointer.

For the broker entry, the present test destroys the older controller first and then the newer one. The reverse order is the more interesting one: the newer car dies while the older car with the same index is still alive. The class comment of enController_Car says that a controller takes its value out when it dies if the value still points at it, and it mentions no return to an earlier controller. So with two cars of index 6, published(6) is the newer one inside the block and null after it, and the name is no longer defined.

I am pinning that rule as documented, not proposing it as a new one. Someone might later want the older car to be published again, but that would be a change of behaviour, and it should have to change a test openly. In the same test I keep a car with index 7 alive throughout, so that a destructor clearing more than its own entry would show up there.

CarSurvivesAClearedBroker meets integers under the controllers' names, but it has no case where the broker is simply empty when a car dies. A destructor that wrote something back, or assumed that its value was still present, would only be found by accident. A block with a car of index 3, a clear before the block ends and a check that Controller/Car3 is not defined covers it. It has to come before the car with index 4 is created, because clearing the broker later would remove the integer that is set up for that car's destructor.

The text of the broker name deserves a direct check as well, since drivers find a car through it. Index 0 should give Controller/Car0 and index 12 Controller/Car12. The longest case is the lowest int: 14 characters of text, 11 for -2147483648 and the terminator make 26. A buffer of exactly that size checks that formatBrokerName makes full use of the size it is given. I leave shorter buffers alone, because the header promises nothing about them.

The last test covers ControllerCarBrokerAccess. It checks the class name of the original value, but of the clone and the blank instance it checks only the controller pointer. enBroker::getXmlData with a class name gives null unless the names match, so a clone with a wrong name would be invisible to a driver even though its pointer was right. Both should report the same name as access. The test's claim that the value has no XML also rests only on writeParams, so I add the reading side: given an element, the clone must still point at &car.

These expectations follow from the headers and from the checks that already exist, and the production code stays as it is. The implementations of the car controller's constructor and destructor probably match their comments, but running the whole test program still has to confirm that. The index literals are safe to reuse, because the fixture clears the broker before and after each test.

@@ -3,7 +3,7 @@
  * entry of car controllers. The list and the broker are shared by the whole process, so the
  * fixture clears the broker around each test, while the list test counts from the size it finds.
  * Destruction is forced by resetting a unique_ptr or closing a block, so that its effect can be
- * checked inside the test.
+ * checked inside the test. Handlers count their own destruction for the same reason.
  */
 #include "framework/control/enController.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -43,14 +45,16 @@
     }
 };
 
-// Writes something on each update, so a test can see which handlers ran.
+// Counts its updates and its destruction, so a test can see which handlers ran and which died.
 struct CountingHandler : enControllerHandler
 {
-    // The counter belongs to the test and outlives the handler, so it can still be read after the
-    // handler is gone.
-    explicit CountingHandler(int& updates) : count(updates) {}
+    // Both counters belong to the test and outlive the handler, so they can still be read after
+    // the handler is gone.
+    CountingHandler(int& updates, int& deaths) : count(updates), destroyed(deaths) {}
+    ~CountingHandler() override { ++destroyed; }
     void update() override { ++count; }
     int& count;
+    int& destroyed;
 };
 
 TEST_F(ControllerTest, ListRunsInCreationOrderAndForgetsTheDead)
@@ -77,6 +81,8 @@
     EXPECT_EQ(car.getKind(), enController::kCar);
     // The temporary joins the list and leaves it again within this statement.
     EXPECT_EQ(enController_Game(-1).getKind(), enController::kGameKeys);
+    ASSERT_EQ(enController::list().size(), before + 2);
+    EXPECT_EQ(enController::list().back(), &car);
 }
 
 TEST_F(ControllerTest, ConstructionValues)
@@ -86,29 +92,80 @@
     EXPECT_EQ(car.getControlBlock(), block);
     EXPECT_EQ(car.getHandler(), nullptr);
     EXPECT_EQ(car.accelerator, 0.0f);
+    EXPECT_EQ(car.steering, 0.0f);
+    EXPECT_EQ(car.brake, 0.0f);
+    EXPECT_EQ(car.handbrake, 0.0f);
+    EXPECT_FALSE(car.gearUp);
+    EXPECT_FALSE(car.gearDown);
+    EXPECT_FALSE(car.gearUpHeld);
+    EXPECT_FALSE(car.changeView);
+    EXPECT_FALSE(car.lookBack);
+    EXPECT_FALSE(car.fire);
+    EXPECT_FALSE(car.uKey);
     EXPECT_FALSE(car.reset);
+    EXPECT_FALSE(car.pause);
     EXPECT_EQ(car.resetPose, geF44m::identity);
+    EXPECT_EQ(car.tyreType, 0);
+    EXPECT_EQ(car.minSpeed, 0.0f);
+    EXPECT_EQ(car.maxSpeed, 0.0f);
+    EXPECT_EQ(car.steerScale, 0.0f);
+    EXPECT_EQ(car.maxSteer, 0.0f);
+    EXPECT_EQ(car.forwardSpeed, 0.0f);
     enController_Car::ControlBlock other{};
     // Index 12 is the last of the 13 entries, so the whole block has to be replaced for this to
     // show.
     other[12] = 99;
     car.setControlBlock(other);
     EXPECT_EQ(car.getControlBlock()[12], 99);
+    EXPECT_EQ(car.getControlBlock(), other);
 
     enController_Game keys(-1);
     for (bool command : keys.commands)
         EXPECT_FALSE(command);
+
+    enController_Menu menu(0);
+    EXPECT_FALSE(menu.select);
+    EXPECT_FALSE(menu.down);
+    EXPECT_FALSE(menu.up);
+    EXPECT_FALSE(menu.back);
+    EXPECT_FALSE(menu.left);
+    EXPECT_FALSE(menu.right);
 }
 
 TEST_F(ControllerTest, HandlerDiesWithItsController)
 {
     int updates = 0;
+    int deaths = 0;
     auto menu = std::make_unique<enController_Menu>(0);
-    menu->setHandler(std::make_unique<CountingHandler>(updates));
+    menu->setHandler(std::make_unique<CountingHandler>(updates, deaths));
     menu->getHandler()->update();
     EXPECT_EQ(updates, 1);
-    menu.reset(); // ASan would catch a handler left behind
+    EXPECT_EQ(deaths, 0);
+    menu.reset();
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ControllerTest, NewHandlerReplacesTheOldOne)
+{
+    // Separate counters, so that it shows which of the two handlers ran or died.
+    int oldUpdates = 0, oldDeaths = 0;
+    int newUpdates = 0, newDeaths = 0;
+    enController_Game keys(-1);
+    keys.setHandler(std::make_unique<CountingHandler>(oldUpdates, oldDeaths));
+    auto replacement = std::make_unique<CountingHandler>(newUpdates, newDeaths);
+    enControllerHandler* const expected = replacement.get();
+    keys.setHandler(std::move(replacement));
+    ASSERT_EQ(keys.getHandler(), expected);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 0);
+    keys.getHandler()->update();
+    EXPECT_EQ(oldUpdates, 0);
+    EXPECT_EQ(newUpdates, 1);
+
+    keys.setHandler(nullptr);
+    EXPECT_EQ(keys.getHandler(), nullptr);
+    EXPECT_EQ(newDeaths, 1);
 }
 
 TEST_F(ControllerTest, CarPublishesItselfAndTheNewestOfAnIndexWins)
@@ -132,8 +189,30 @@
     EXPECT_FALSE(enBroker::instance().isDefined(enName("Controller/Car2")));
 }
 
+TEST_F(ControllerTest, OlderCarIsNotPublishedAgain)
+{
+    enController_Car older(6, {});
+    enController_Car neighbour(7, {});
+    {
+        enController_Car newer(6, {});
+        EXPECT_EQ(published(6), &newer);
+    }
+    // The newer one takes the entry with it, although the older one is still alive.
+    EXPECT_EQ(published(6), nullptr);
+    EXPECT_FALSE(enBroker::instance().isDefined(enName("Controller/Car6")));
+    // The entry of another index is not touched.
+    EXPECT_EQ(published(7), &neighbour);
+}
+
 TEST_F(ControllerTest, CarSurvivesAClearedBroker)
 {
+    {
+        // Nothing stands under this controller's name when it dies, and nothing may appear there.
+        enController_Car cleared(3, {});
+        enBroker::instance().clear();
+    }
+    EXPECT_FALSE(enBroker::instance().isDefined(enName("Controller/Car3")));
+
     enController_Car car(4, {});
     enBroker::instance().clear();
     EXPECT_EQ(published(4), nullptr);
@@ -148,6 +227,19 @@
         enBroker::instance().setInt(enName("Controller/Car5"), 8);
     }
     EXPECT_EQ(enBroker::instance().getInt(enName("Controller/Car5")), 8);
+}
+
+TEST_F(ControllerTest, BrokerNameHoldsTheWholeIndex)
+{
+    // Exactly the size of the longest name: 14 characters of text, 11 for the lowest int and the
+    // terminator.
+    char name[26];
+    enController_Car::formatBrokerName(name, sizeof(name), 0);
+    EXPECT_STREQ(name, "Controller/Car0");
+    enController_Car::formatBrokerName(name, sizeof(name), 12);
+    EXPECT_STREQ(name, "Controller/Car12");
+    enController_Car::formatBrokerName(name, sizeof(name), std::numeric_limits<int>::min());
+    EXPECT_STREQ(name, "Controller/Car-2147483648");
 }
 
 TEST_F(ControllerTest, BrokerAccessCopiesThePointerAndHasNoXml)
@@ -160,7 +252,14 @@
     EXPECT_EQ(static_cast<ControllerCarBrokerAccess&>(*copy).controller, &car);
     auto blank = access.create();
     EXPECT_EQ(static_cast<ControllerCarBrokerAccess&>(*blank).controller, nullptr);
+    // The broker finds a value by its class name, so both new instances have to carry it.
+    EXPECT_EQ(copy->getClassName(), access.getClassName());
+    EXPECT_EQ(blank->getClassName(), access.getClassName());
     EXPECT_EQ(access.writeParams(), nullptr);
+    // Reading an element leaves the pointer alone.
+    const enXmlElement element(enName("Params"));
+    copy->readParams(&element);
+    EXPECT_EQ(static_cast<ControllerCarBrokerAccess&>(*copy).controller, &car);
 }
 
 } // namespace
